TBevel paints outside its own client rect when it is too small for its shape. A one-pixel-high bsTopLine or bsBottomLine puts one of its two lines beyond the control, as does a one-pixel-wide bsLeftLine or bsRightLine. A one-pixel bsFrame strays too, and so does an empty bevel. One-pixel separators are a normal use, so painting should stay within the bounds for every shape.

A one-pixel bsBottomLine or bsRightLine should also show the same colour as its bsTopLine or bsLeftLine counterpart, which it does not today. Bevels at least two pixels in each direction must look exactly as they do now.

The shapes assume that the client rect has room for them, and nothing checks that it does. PaintLine always draws two neighbouring lines: bsTopLine uses rows Top and Top + 1, and bsBottomLine uses rows Bottom - 2 and Bottom - 1. With a height of one, the second row of bsTopLine and the first row of bsBottomLine lie outside the control. bsLeftLine and bsRightLine have the same problem with columns when the width is one.

bsFrame goes wrong for a related reason. It shifts one frame right and down by a pixel and shrinks the other at the right and bottom by a pixel, so a one-pixel width leaves both rectangles with no width at all. Frame3D still draws them, because it works from corner points such as Right - 1 and never asks whether the rectangle is empty. An empty client rect has the same effect on bsBox.

A graphic control has no window of its own, and its parent paints it during the parent's WM_PAINT. The parent probably clips to the control's bounds, in which case the stray pixels are lost rather than drawn over a neighbour. I do not want the result to rest on that, since the bevel knows its client rect and can keep to it by itself.

The second fault shows whether or not the parent clips. Take a lowered bevel with the client rect {0, 0, 50, 1}, where Light is clBtnShadow and Dark is clBtnHighlight. As bsTopLine it draws Light on row 0 and Dark on row 1, so the row inside the control has the shadow colour. As bsBottomLine it draws Light on row -1 and Dark on row 0, so the row inside the control has the highlight colour. Two separators with the same size and style therefore look different.

Clipping alone would not cure that, because it would only discard row -1 and leave the highlight on row 0. The first line has to start no further out than the client rect, so I take the larger of Top and Bottom - 2 as its row. For the example this gives row 0 in Light, and Dark moves to row 1, which is cut away. bsTopLine gives the same picture. For a height of two or more, Bottom - 2 is never less than Top, so the rows stay where they are. bsRightLine gets the same treatment with Left and Right - 2.

For the bounds themselves I could add size checks to each case, but there would be several of them and they would differ between frames and lines. Instead I describe everything as one-pixel-thick rectangles and send them all through one helper, FillStrip, which intersects the strip with the client rect and fills what remains. IntersectRect already returns false when there is no overlap, so an empty client rect paints nothing in any shape. Clipping the existing pen lines would be more awkward, because the end point of a line is left unpainted and shortening a polyline can also change which pixel is its last.

Filling strips must reproduce the corners of Frame3D exactly. Today the first polyline stops short of the top-right pixel, which the second one paints, and the second one also runs over the bottom-left pixel. Both corners therefore end in the BottomRight colour. If I fill the left and top strips first and the right and bottom strips afterwards, the later strips cover the same two corners. The order matters, so the comment on Frame3D says so.

The frame rectangle and the clipping rectangle are not the same thing in bsFrame, where the inner and outer frames are derived from the client rect. Frame3D therefore takes the client rect as a separate argument. Clipping against the frame's own rectangle would be wrong: with a client width of one, the inner frame is empty, and the column it can still contribute would vanish.

For a bsFrame with the client rect {0, 0, 1, 50}, the present code gives the inner frame {1, 1, 1, 50} and the outer frame {0, 0, 0, 49}. Their polylines reach column 1 and column -1, both outside the control. With clipped strips, only column 0 is painted: the outer frame leaves Light on rows 0 to 48, and the inner frame's right strip leaves Dark on row 49. That is the same overlap rule as for a larger frame, where the light frame lies on top.

In PaintLine the four shapes now differ only in where the first strip lies. The second strip is the first one moved a pixel to the right for the left and right shapes, or a pixel down for the top and bottom shapes. An unhandled shape returns before anything is filled, so it still draws nothing. The old comment above the function names the dark line first, although the code draws Light first, so I correct the order there as well.

The fills use the brush instead of the pen, so Paint sets the brush style to bsSolid where it used to set the pen width. A side effect is that Paint leaves its last colour in the canvas's brush and no longer touches the pen. Canvas() is public, so code that draws on it after Paint and relies on the leftover pen colour would notice, but I consider that unlikely. The signature of PaintLine stays as the class declares it, so nothing outside this code has to change.

A test should paint onto a surface larger than the bevel, with no clip around the control, and check that pixels beyond the client rect keep their background. It should cover the four line shapes and bsFrame at a thickness of one, plus an empty rect. It should also compare bsTopLine with bsBottomLine at height one, and bsLeftLine with bsRightLine at width one, in both styles. Finally, bsBox and bsFrame at an ordinary size should have their corner pixels pinned, since those depend on the order of the fills.

@@ -2,9 +2,12 @@
  * Draws a bevel with one-pixel lines in the button shadow and highlight colours. The shapes are a
  * box, a double frame or a two-pixel line along one edge, and bsSpacer draws nothing. The Shape
  * and Style setters only repaint. Paint picks the colour pair from the style and the drawing from
- * the shape, and it passes the four line shapes to PaintLine.
+ * the shape, and it passes the four line shapes to PaintLine. Everything is filled as one-pixel
+ * strips cut to the client rect, so a bevel too small for its shape stays within its bounds.
  */
 #include "platform/controls/stdctrls/bevel.h"
+
+#include <algorithm>
 
 #include "platform/core/properties.h"
 #include "platform/gfx/canvas.h"
@@ -38,14 +41,27 @@
 }
 
 namespace {
-// The top and left edges go in one colour and the bottom and right edges in the other. The corner
-// points sit at Right - 1 and Bottom - 1, inside R, and the second polyline starts where the first
-// one ends.
-void Frame3D(TCanvas* Canvas, TRect R, TColor TopLeft, TColor BottomRight) {
-  Canvas->Pen()->SetColor(TopLeft);
-  Canvas->Polyline({{R.Left, R.Bottom - 1}, {R.Left, R.Top}, {R.Right - 1, R.Top}});
-  Canvas->Pen()->SetColor(BottomRight);
-  Canvas->Polyline({{R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left - 1, R.Bottom - 1}});
+// Fills the part of Strip that lies inside Client; a strip wholly outside it is left out.
+void FillStrip(TCanvas* Canvas, const TRect& Client, const TRect& Strip, TColor Color) {
+  TRect visible;
+  if (!IntersectRect(visible, Client, Strip)) return;
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(visible);
+}
+
+// The one-pixel strips along the edges of R.
+TRect TopStrip(const TRect& R) { return {R.Left, R.Top, R.Right, R.Top + 1}; }
+TRect BottomStrip(const TRect& R) { return {R.Left, R.Bottom - 1, R.Right, R.Bottom}; }
+TRect LeftStrip(const TRect& R) { return {R.Left, R.Top, R.Left + 1, R.Bottom}; }
+TRect RightStrip(const TRect& R) { return {R.Right - 1, R.Top, R.Right, R.Bottom}; }
+
+// The top and left edges go in one colour and the bottom and right edges in the other. The right
+// and bottom strips come last, so the top-right and bottom-left corners take BottomRight.
+void Frame3D(TCanvas* Canvas, const TRect& Client, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  FillStrip(Canvas, Client, LeftStrip(R), TopLeft);
+  FillStrip(Canvas, Client, TopStrip(R), TopLeft);
+  FillStrip(Canvas, Client, RightStrip(R), BottomRight);
+  FillStrip(Canvas, Client, BottomStrip(R), BottomRight);
 }
 }  // namespace
 
@@ -55,9 +71,9 @@
   TColor light = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor dark = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   TRect client = ClientRect();
-  Canvas()->Pen()->SetWidth(1);
+  Canvas()->Brush()->SetStyle(bsSolid);
   switch (FShape) {
-    case bsBox: Frame3D(Canvas(), client, light, dark); break;
+    case bsBox: Frame3D(Canvas(), client, client, light, dark); break;
     // Two offset frames: one moved a pixel right and down, all in dark, then one shrunk a pixel at
     // the right and bottom, all in light. The light frame is drawn last, so it lies on top where
     // the two cross.
@@ -65,11 +81,11 @@
       TRect inner = client;
       inner.Left += 1;
       inner.Top += 1;
-      Frame3D(Canvas(), inner, dark, dark);
+      Frame3D(Canvas(), client, inner, dark, dark);
       TRect outer = client;
       outer.Right -= 1;
       outer.Bottom -= 1;
-      Frame3D(Canvas(), outer, light, light);
+      Frame3D(Canvas(), client, outer, light, light);
       break;
     }
     case bsSpacer: break;
@@ -78,33 +94,22 @@
   }
 }
 
-// A line is two pixels: the dark one, then the light one beside it.
+// A line is two pixels: the light one, then the dark one below it or to its right.
 void TBevel::PaintLine(TColor Light, TColor Dark) {
-  // Each line ends at Right or Bottom, which LineTo leaves unpainted, so it spans the client rect
-  // exactly. bsTopLine puts Light on row Top and Dark on row Top + 1.
+  // The bottom and right lines start two pixels before their edge, but never outside the client
+  // rect. Where there is room for one pixel only, every line shape shows Light.
   TRect r = ClientRect();
-  auto line = [this](TColor Color, TPoint From, TPoint To) {
-    Canvas()->Pen()->SetColor(Color);
-    Canvas()->MoveTo(From.X, From.Y);
-    Canvas()->LineTo(To.X, To.Y);
-  };
+  TRect first;
   switch (FShape) {
-    case bsTopLine:
-      line(Light, {r.Left, r.Top}, {r.Right, r.Top});
-      line(Dark, {r.Left, r.Top + 1}, {r.Right, r.Top + 1});
-      break;
-    case bsBottomLine:
-      line(Light, {r.Left, r.Bottom - 2}, {r.Right, r.Bottom - 2});
-      line(Dark, {r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1});
-      break;
-    case bsLeftLine:
-      line(Light, {r.Left, r.Top}, {r.Left, r.Bottom});
-      line(Dark, {r.Left + 1, r.Top}, {r.Left + 1, r.Bottom});
-      break;
-    case bsRightLine:
-      line(Light, {r.Right - 2, r.Top}, {r.Right - 2, r.Bottom});
-      line(Dark, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom});
-      break;
-    default: break;
+    case bsTopLine: first = TopStrip(r); break;
+    case bsBottomLine: first = TopStrip({r.Left, std::max(r.Top, r.Bottom - 2), r.Right, r.Bottom}); break;
+    case bsLeftLine: first = LeftStrip(r); break;
+    case bsRightLine: first = LeftStrip({std::max(r.Left, r.Right - 2), r.Top, r.Right, r.Bottom}); break;
+    default: return;
   }
+  bool upright = FShape == bsLeftLine || FShape == bsRightLine;
+  TRect second = first;
+  OffsetRect(second, upright ? 1 : 0, upright ? 0 : 1);
+  FillStrip(Canvas(), r, first, Light);
+  FillStrip(Canvas(), r, second, Dark);
 }
